Layouts carry the names Windows lists, and Windows lists one font under several: "Courier New CE" or "Times New Roman Greek" for a script, and a leading @ for vertical writing. Today such a name, unless a font is installed under exactly that name, ends up as Liberation Sans, so monospaced columns and serif text are drawn in a proportional sans face and no longer fit their boxes. These names should get the same family as the plain font name. A font installed under the full name should still be drawn as itself.

familyFor looks for a layout's font name in two places. It asks the fixed table for the trimmed, lower-case name, and if that gives an empty string, it asks QFontDatabase::hasFamily about the trimmed name. When both fail, the answer is kSans. Both questions concern the complete name, so a name that differs from a known one by a short mark counts as entirely unknown.

Windows produces such names itself. It lists a font once more for each script with an ending such as CE, Cyr, Greek or Tur, and it puts an @ in front of the name for the vertical writing form. These are further names for the same face, not other fonts. A layout written there can therefore easily contain one, and the mark tells us nothing that should change the choice of family.

Take "Courier New CE" on a machine that has no font of that name. At present the key is "courier new ce", the table gives an empty string, hasFamily returns false, and the result is "Liberation Sans". Plain "Courier New" maps to "Liberation Mono", so the marked name turns a monospaced field into a proportional one. The module exists to keep the metrics the author drew with, so this is a wrong answer rather than a cosmetic one. With the new lines, the first try still finds nothing, plainName returns "Courier New", and the second try gives "Liberation Mono".

The same gap affects names that only the font database knows. If "Noto Sans CJK JP" is installed and a layout says "@Noto Sans CJK JP", the present code asks for the name with the @, does not find it, and falls back to "Liberation Sans". The second try asks for "Noto Sans CJK JP" and returns that family. The text is not turned sideways by this, because familyFor only chooses a family, but the glyphs come from the right font.

I could add the marked names to the fixed table, but that multiplies its entries by the number of scripts and still does nothing for installed fonts outside the table. Taking the marks off before the first lookup would be shorter, but it would change answers that are right today: a font really installed as "Arial CE", or a family whose proper name ends in "Greek", would lose to its plain name. So the name as written goes first, and the plain name is tried only when the first try finds nothing. Any name that the table or the font database already recognises keeps its present answer.

Both tries need the same two questions in the same order, so I put them in knownFamily, which returns an empty string when neither source has the name. The table has to stay ahead of the installed fonts, since that order is what makes Arial become Liberation Sans even where Arial exists, and the comment saying so moves along with the code. The order has a second use: the first call to fixedMap loads Wine's Tahoma into the font database, and it still happens before any hasFamily question.

plainName compares the endings without regard to case, because the rest of the lookup ignores case too and both "CE" and "ce" are plausible in a layout. Every ending starts with a space, so a name that merely finishes in those letters, such as "Palace", is left alone. Only one ending is taken off, since a font name carries one script. The spelling of the remainder is kept, because it may be returned as an installed family. A bare "@" becomes an empty name, which should match nothing and so ends at Liberation Sans as before.

The resolved cache needs no new rule. Its key remains the trimmed, lower-case name as the layout gave it, so "Courier New" and "Courier New CE" have separate entries with the same value, and the second try runs at most once per distinct name. ViewStyle.cpp uses familyFor both for its key and for the QFont it builds, so the two continue to agree. The comment at the top of the source has to mention the second try; the summary table in the header could use a sentence about these names later.

A test should pin "Courier New CE" and "courier new cyr" to "Liberation Mono", "Times New Roman (Hebrew)" and "@Times New Roman" to "Liberation Serif", and "@Courier New Greek" to "Liberation Mono", so that both marks together are covered. An invented name with an ending, such as "No Such Font CE", should still give "Liberation Sans". The precedence of a font installed under its full marked name is harder to test, because it needs a font file with such a family name, but it is worth checking if the test setup can load one.

@@ -1,8 +1,10 @@
 /*
- * Turns a font name from a layout into a family that can be drawn here. familyFor trims and
- * lower-cases the name, looks it up in a fixed table, asks the font database about names the table
- * lacks, and keeps each answer for the rest of the process. The table is built on the first call
- * and not again, so fonts added later do not change its entries.
+ * Turns a font name from a layout into a family that can be drawn here. familyFor trims the name,
+ * looks it up in a fixed table without regard to case and asks the font database about names the
+ * table lacks. A name that neither knows gets a second try without the marks Windows adds to font
+ * names ("Courier New CE", "@Arial Unicode MS"). Each answer is kept for the rest of the process.
+ * The table is built on the first call and not again, so fonts added later do not change its
+ * entries.
  */
 #include "platform/report/engine/FontMap.h"
 
@@ -23,6 +25,11 @@
 
 // Wine's metric twins of Tahoma (Debian package fonts-wine).
 constexpr const char* kWineFonts[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+
+// Windows lists a font again for each script, with one of these endings. They name the same face,
+// so the name without the ending says which family is meant.
+constexpr const char* kScriptEndings[] = {" ce",     " cyr",      " greek",    " tur",
+                                          " baltic", " (hebrew)", " (arabic)", " (vietnamese)"};
 
 bool loadWineTahoma()
 {
@@ -64,20 +71,50 @@
     return map;
 }
 
+// The name without the @ of vertical writing and without a script ending, otherwise spelled as it
+// was. A name that has neither comes back unchanged.
+QString plainName(const QString& name)
+{
+    QString plain = name;
+    if (plain.startsWith(QLatin1Char('@')))
+        plain.remove(0, 1);
+    for (const char* ending : kScriptEndings) {
+        const QLatin1String mark(ending);
+        if (plain.endsWith(mark, Qt::CaseInsensitive)) {
+            plain.chop(mark.size());
+            break;  // a name carries one script at most
+        }
+    }
+    return plain.trimmed();
+}
+
+// The family for a trimmed name, or an empty string when neither the table nor the font database
+// has it. The table goes before the installed fonts, so Arial becomes Liberation Sans even where
+// Arial exists.
+QString knownFamily(const QString& name)
+{
+    const QString family = fixedMap().value(name.toLower());
+    if (!family.isEmpty())
+        return family;
+    return QFontDatabase::hasFamily(name) ? name : QString();
+}
+
 }  // namespace
 
 QString familyFor(const QString& layoutName)
 {
     static QHash<QString, QString> resolved;  // every name asked for, by lower-case name
-    const QString key = layoutName.trimmed().toLower();
+    const QString name = layoutName.trimmed();
+    const QString key = name.toLower();
     auto it = resolved.constFind(key);
     if (it != resolved.constEnd())
         return it.value();
-    // The table goes before the installed fonts, so Arial becomes Liberation Sans even where Arial
-    // exists. A name it lacks gives an empty string.
-    QString family = fixedMap().value(key);
+    // The name as written goes first, so a font installed as "Arial CE" is drawn with itself.
+    QString family = knownFamily(name);
     if (family.isEmpty())
-        family = QFontDatabase::hasFamily(layoutName.trimmed()) ? layoutName.trimmed() : QString::fromLatin1(kSans);
+        family = knownFamily(plainName(name));
+    if (family.isEmpty())
+        family = QString::fromLatin1(kSans);
     // The family keeps the spelling of the first request; later ones differing only in case or
     // outer spaces get the same string.
     resolved.insert(key, family);
